Root objects are walked and converted in batches cut purely by count, so a few very heavy objects standing next to each other in the model text land in one batch. One thread then does nearly all the work while the others run out of tasks. Batches should reflect how much mesh data their objects bring in, including data reached through references and chunks. Objects and diagnostics must keep their present order, and the grouping must not depend on the thread count. Models whose roots are all equally heavy should be grouped as today, though `batches` may be divided differently otherwise.

Today `load_model` collects the roots in text order and computes `per_batch` as a 64th of their number, clamped by `kRootsPerBatch` to between 1 and 256. Task `b` then walks the roots from `b * per_batch` up to `end`. The only input to that split is how many roots there are. Nothing looks at what a root costs, and the comment above the constants says that the objects are also converted in these batches, so a bad split is paid for twice.

Cost per root varies enormously. A `Root` holds a list of `Element`s, and each element can be an inline mesh with its own numbers, or a reference to a mesh whose faces and vertices are spread over chunk records. One root may bring in millions of numbers and the next a few dozen. Models are also likely to be exported with similar objects side by side, which is exactly the arrangement in which cutting by count puts the expensive ones together.

Take 640 roots with one inline mesh each, where the first 10 hold 1,000,000 numbers and the other 630 hold 36. Under the present lines `per_batch` is 10, so batch 0 receives all ten heavy roots, about 10 million numbers, and the other 63 batches share fewer than 23,000. However many threads the executor has, the walk lasts as long as that single task.

I want each batch to hold a bounded share of the work instead. The natural unit is the count of stored numbers, since walking and conversion both exist to handle them. That count is cheap to obtain at this point: every `NumberRun` knows its `size`, and `resolve_references` has already run, so a reference or a chunk reference leads to its target by pointer. The weight has to be taken after that call, because before it the targets are still null and a referenced mesh would look free.

Numbers alone are not quite enough. A root without usable meshes still costs a walk and perhaps a few messages, and a display list of many unsupported elements costs something per element. I therefore add a constant 32 for the root and 32 for each element. The value is a judgement rather than a measurement. It mainly ensures that no root weighs zero and that long lists of empty elements are not taken for nothing.

The cut itself is greedy and keeps text order. A batch starts with one root and takes the following ones while its weight stays within a 64th of the total and it holds fewer than 256 roots. A root heavier than that share gets a batch to itself, and the light roots before it are not dragged into its task. Every batch has at least one root, so the loop always advances, and a text without roots yields no batches, as it does now.

In the example a heavy root weighs 64 plus 1,000,000, which is 1,000,064, and a light one weighs 100. The total is 10,063,640 and a 64th of it is 157,244. Each heavy root therefore becomes its own batch. The 630 light ones weigh too little to reach that share, so the limit of 256 roots cuts them into batches of 256, 256 and 118. That makes 13 batches, and ten threads can take the ten heavy roots side by side.

When all roots weigh the same, the result matches the present one. With 640 roots of weight 100 the share is 1,000, so each batch takes 10 roots and there are 64 batches. In general the greedy loop then takes as many roots as fit into a 64th of the total, which is a 64th of their number rounded down, with the same minimum of 1 and maximum of 256. The number of batches also stays modest for uneven models: two neighbouring batches always exceed the share together unless the limit of 256 roots made the cut, so weight alone never produces more than 127.

I considered simply making batches smaller, down to one root each. That would also separate heavy roots, but a large model would then pay for a task and a `LoadedBatch` per object, and the comment's aim of keeping tasks worth their cost would be lost. Weighing a root by the length of its line would be simpler still, but it misjudges the important case, because a root that only references its meshes is a short line with a lot of data behind it.

Sorting the heaviest roots to the front is the usual scheduling trick, and it does not fit here. `for_each_ordered` forwards messages in task order and `out.batches` is read in index order, so text order has to survive the split. Cutting by the number of threads is ruled out as well, since the grouping is meant to be independent of it. The weights come only from the records, so the same text always gives the same batches.

Weighing follows pointers into records scattered over memory, and a mesh may have many chunks, so I do not want it in the sequential loop that collects roots today. Each range can be scanned by its own task, which selects the roots by the same condition, a non-null `root` that is not `superseded`, and weighs them. The lists are then joined in range order, which keeps text order. This means one more `parallel_for`, with its thread start-up and one more place where the poll can cancel. I accept that, because the scan over all records also stops being sequential.

One limit remains by nature: a single root that outweighs everything else is still one task, because `walk` handles a whole root and appends one object. A mesh referenced by several roots counts in full for each of them, which I think is right, since each of those objects presumably gets converted with its own copy of the work. References without a target, and targets that are not meshes, add only the constant for their element.

A test should load a model with uneven roots on one thread and on several, and compare the objects and the diagnostics in order as well as the sizes of the batches. A second should place a few heavy roots next to each other, once inline and once through references with chunks, and check that each has a batch of its own. A third should pin the grouping of equal roots, including a count above 16,384, where the limit of 256 decides. I should also check whether any existing test assumes a particular number of objects per batch for an uneven model.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "loader/key_index.h"
 #include "loader/records.h"
@@ -17,12 +18,14 @@
 using loader::RecordReader;
 
 // The text is read in ranges of about a 64th of it, cut after a line feed, and the roots
-// are walked (and their objects converted) in batches of about a 64th of them: tasks for
-// several threads even in a small model. The bounds keep tasks worth their cost, and the
-// ranges of a large text small, as they are given back once read. Neither depends on the
-// number of threads.
+// are walked (and their objects converted) in batches of up to a 64th of their weight (see
+// weight_of): tasks for several threads even in a small model. The bounds keep tasks worth
+// their cost, and the ranges of a large text small, as they are given back once read.
+// Neither depends on the number of threads.
 constexpr size_t kRangeBytes[2] = {size_t{1} << 10, size_t{1} << 20};
-constexpr size_t kRootsPerBatch[2] = {1, 256};
+constexpr size_t kMaxRootsPerBatch = 256;
+// What a root, and each element of its display list, weighs besides the numbers it brings.
+constexpr size_t kItemWeight = 32;
 
 std::vector<std::string_view> ranges_of(std::string_view text) {
   const size_t bytes = std::clamp(text.size() / 64, kRangeBytes[0], kRangeBytes[1]);
@@ -36,6 +39,58 @@
   return ranges;
 }
 
+// A root to walk and its weight.
+struct WeighedRoot {
+  const Record* record;
+  size_t weight;
+};
+
+// How many numbers the chunks that `chunks` names hold together.
+size_t numbers_in(const loader::ChunkRefs& chunks) {
+  size_t n = 0;
+  for (size_t i = 0; i < chunks.size; ++i) {
+    if (const Record* chunk = chunks.refs[i].target) n += chunk->data.numbers.size;
+  }
+  return n;
+}
+
+// About what it costs to walk a root and convert its object, counted in numbers: those of
+// its inline meshes and of the meshes it references. Its references must be resolved.
+size_t weight_of(const Record& record) {
+  const loader::Root& root = *record.root;
+  size_t weight = kItemWeight;
+  for (size_t i = 0; i < root.size; ++i) {
+    const loader::Element& element = root.elements[i];
+    weight += kItemWeight;
+    if (element.kind == loader::ElementKind::InlineMesh) {
+      weight += element.faces.numbers.size + element.vertices.numbers.size;
+    } else if (element.kind == loader::ElementKind::Reference) {
+      const Record* target = element.text.target;
+      if (target == nullptr || target->mesh == nullptr) continue;
+      weight += numbers_in(target->mesh->faces) + numbers_in(target->mesh->vertices);
+    }
+  }
+  return weight;
+}
+
+// Cuts `roots` into runs of up to a 64th of their weight; a root heavier than that is a
+// run of its own. Roots of equal weight are cut into runs of about a 64th of their number.
+std::vector<std::span<const WeighedRoot>> batches_of(std::span<const WeighedRoot> roots) {
+  size_t total = 0;
+  for (const WeighedRoot& root : roots) total += root.weight;
+  const size_t share = total / 64;
+  std::vector<std::span<const WeighedRoot>> batches;
+  for (size_t start = 0; start < roots.size();) {
+    const size_t limit = start + std::min(roots.size() - start, kMaxRootsPerBatch);
+    size_t weight = roots[start].weight;
+    size_t end = start + 1;
+    while (end < limit && weight + roots[end].weight <= share) weight += roots[end++].weight;
+    batches.push_back(roots.subspan(start, end - start));
+    start = end;
+  }
+  return batches;
+}
+
 // Readers lent to the tasks that read ranges: one per thread at a time, each made when
 // first needed and kept for the tasks after.
 class ReaderPool {
@@ -64,6 +119,22 @@
   std::vector<std::unique_ptr<RecordReader>> all_;
   std::vector<RecordReader*> free_;
 };
+
+// The roots among the records of `ranges` that no later line supersedes, weighed, in text
+// order. One task per range, as weighing follows references all over the records.
+std::vector<WeighedRoot> roots_of(const std::vector<std::vector<Record>>& ranges, Executor& executor) {
+  std::vector<std::vector<WeighedRoot>> found(ranges.size());
+  executor.parallel_for(ranges.size(), [&](size_t i) {
+    std::vector<WeighedRoot> roots;  // moved in once, as the reading tasks' records are
+    for (const Record& r : ranges[i]) {
+      if (r.root != nullptr && !r.superseded) roots.push_back({&r, weight_of(r)});
+    }
+    found[i] = std::move(roots);
+  });
+  std::vector<WeighedRoot> all;
+  for (const std::vector<WeighedRoot>& roots : found) all.insert(all.end(), roots.begin(), roots.end());
+  return all;
+}
 
 }  // namespace
 
@@ -126,18 +197,12 @@
   }
   groups = {};
 
-  std::vector<const Record*> roots;
-  for (const std::vector<Record>& range : records) {
-    for (const Record& r : range) {
-      if (r.root != nullptr && !r.superseded) roots.push_back(&r);
-    }
-  }
-  const size_t per_batch = std::clamp(roots.size() / 64, kRootsPerBatch[0], kRootsPerBatch[1]);
-  out.batches.resize(batch_count(roots.size(), per_batch));
+  const std::vector<WeighedRoot> roots = roots_of(records, executor);
+  const std::vector<std::span<const WeighedRoot>> batches = batches_of(roots);
+  out.batches.resize(batches.size());
   for_each_ordered(executor, out.batches.size(), sink, [&](size_t b, DiagnosticSink& batch_sink) {
     LoadedBatch batch;  // moved in once, as the reading tasks' records are
-    const size_t end = std::min(roots.size(), (b + 1) * per_batch);
-    for (size_t i = b * per_batch; i < end; ++i) loader::walk(*roots[i], options.keep_info, batch, batch_sink);
+    for (const WeighedRoot& root : batches[b]) loader::walk(*root.record, options.keep_info, batch, batch_sink);
     out.batches[b] = std::move(batch);
   });
   return out;
